Duplicating a song that is itself a copy stacks the numbers: when "Groove (1)" is taken, its copy becomes "Groove (1) (1)", and a copy of that one "Groove (1) (1) (1)". Such names are hard to read and use up the limited name length. A taken name that already ends in a copy number should get the next free number instead, so "Groove (1)" leads to "Groove (2)". This should hold both for suggested names and for duplicated songs. A longer number in brackets, such as the year in "Summer (1999)", is part of the title and should be handled as it is today.

The name of a copy comes from `uniqueSongName`, which passes the wanted name straight to `makeUniqueName` together with a test for names already in the library. That helper returns the base when it is free, and otherwise tries "base (1)", "base (2)" and so on. It treats the base as opaque text, so a base that already ends in a number gets a second number behind the first.

With the present lines, suppose the library holds "Groove" and "Groove (1)". Duplicating "Groove" gives "Groove (2)", which is fine. Duplicating "Groove (1)" passes "Groove (1)" as the base, finds it taken and gives "Groove (1) (1)". The user asked for one more version of the same song and gets a name that looks like a different series.

Long names make it worse. `makeUniqueName` shortens the base so that the whole name fits in 62 characters. If a title of 56 characters is followed by " (9)", the name has 60 characters, and adding " (1)" leaves room for only 58 of them. The cut then falls just behind the opening bracket, so the result ends in " ( (1)". The old number is damaged and the new one says nothing useful.

The rule I want is simple. If the wanted name is taken and ends in a copy number, I keep the title and try the numbers above the present one until one is free. With "Groove" and "Groove (1)" in the library, duplicating "Groove (1)" then gives "Groove (2)". If "Groove (2)" is taken as well, the result is "Groove (3)".

The right place is `uniqueSongName`, not `duplicateSong`. The metadata view asks the library for a unique name and also calls `duplicateSong`, so the two should agree on what a copy is called. If only `duplicateSong` counted on, the suggested name and the saved name could differ for the same song. `duplicateSong` already takes its name from `uniqueSongName`, so it needs no logic of its own, just a comment that says what to expect.

I considered stripping the number and calling `makeUniqueName` with the bare title. That is shorter, but it tries the bare title first. If "Groove" has been deleted and "Groove (3)" remains, the copy of "Groove (3)" would be called "Groove", which looks like the source and not the copy. Starting above the name's own number gives "Groove (4)" there, so a copy always gets a higher number than the song it was made from, as long as one is free within the range.

Changing `makeUniqueName` itself is not attractive either. It is a general helper that probably serves other kinds of item too, and they may not want this rule. The rule about copy numbers belongs to song names, so I keep it in small local functions: `splitCopyNumber` takes a name apart, `withCopyNumber` puts one together, and `nextNumberedName` searches for the free number.

Recognising a copy number needs some care, because brackets also appear in ordinary titles. I accept only the form that the naming helper itself produces: a space, an opening bracket, plain digits without a leading zero, and a closing bracket at the very end. "Groove(2)", "Groove (02)" and "Groove (live)" therefore have no copy number. Neither does " (2)", since there is no title in front of the number to count on.

Years are the most likely false match. "Summer (1999)" should not turn into "Summer (2000)" when someone duplicates it, so I count on only from numbers of at most three digits, and the search stops at 999. "Summer (1999)" keeps today's result, "Summer (1999) (1)". A title such as "Part (2)" that the user numbered by hand does become "Part (3)". I accept that, because the text alone cannot tell it from a copy, and the result is still a sensible name.

Some cases must not change. A free name goes to `makeUniqueName` exactly as before, so a wanted "Groove (1)" that nobody uses is still kept. I check `isTaken (name)` before looking for a number, and I do not return the free name myself, so whatever the helper does with a free base stays in one place. A taken name without a number also reaches the helper with the same arguments as today.

If every number above the present one is taken up to 999, or the name is already "Groove (999)", `nextNumberedName` returns an empty text and the old route takes over. "Groove (999)" then leads to "Groove (999) (1)". That is ugly, but it beats refusing the copy, and `duplicateSong` still reports its "no free name was found" failure only when the helper also returns an empty name.

The length limit stays at 62 characters. `withCopyNumber` cuts the title, never the suffix, so the number survives whole. For the title of 56 characters with " (9)", the next candidate ends in " (10)", a suffix of 5 characters that leaves room for 57, so the title stays complete. With a title of 58 characters it would lose its last one. The cut title might match another song's, but each finished candidate is checked against the library, so the result is still unique.

Each candidate costs one name lookup, as it does in `makeUniqueName`. I could collect the used numbers in a single pass over the songs, but the title is shortened as the number gains digits, so I would have to compare several forms of it. Comparing finished names is simpler and uses the same exact, case-sensitive match as the rest of the library. The loop usually ends after a few steps, because it starts directly above the song's own number.

A test should pin down these results with "Groove" and "Groove (1)" listed: `uniqueSongName ("Groove (1)")` gives "Groove (2)", and "Groove (3)" once "Groove (2)" is listed too. It should also check that a free "Groove (7)" comes back unchanged, that a taken "Summer (1999)" gives "Summer (1999) (1)", and that a taken "Groove (999)" gives "Groove (999) (1)". A long title should show a complete number within 62 characters. One `duplicateSong` case should read the saved file back and find the counted name there, with the listed song's name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up, orders, removes and copies the songs held as children of one tree. Lookups by uuid,
  * name or predicate return the child itself, or an invalid tree when nothing matches, and the
- * removal and naming methods build on them. Duplicating a song works on a deep copy and writes a
+ * removal and naming methods build on them. A taken name that ends in a copy number is counted on,
+ * so a copy of "Groove (1)" is "Groove (2)". Duplicating a song works on a deep copy and writes a
  * file, leaving the list unchanged.
  */
 #include "library/SongLibrary.h"
@@ -10,6 +11,69 @@
 #include "library/SongEntry.h"
 #include "shell/Pathfinder.h"
 #include "shell/ValueTreeHelpers.h"
+
+#include <optional>
+
+namespace
+{
+    // The longest name made here, the limit of makeUniqueName too.
+    constexpr int maxNameLength = 62;
+
+    // Three digits at most: a longer number in brackets is rather a year, as in "Summer (1999)".
+    constexpr int maxCopyDigits = 3;
+    constexpr int maxCopyNumber = 999;
+
+    /** "Groove (2)" taken apart: the title "Groove" and the copy number 2. */
+    struct NumberedName
+    {
+        juce::String title;
+        int number;
+    };
+
+    /** The parts of a name that ends in a copy number as makeUniqueName writes it; nothing for any
+        other name, such as "Groove(2)", "Groove (02)" or a number without a title. */
+    std::optional<NumberedName> splitCopyNumber (const juce::String& name)
+    {
+        const auto open = name.lastIndexOf (" (");
+
+        if (open <= 0 || ! name.endsWithChar (')'))
+            return std::nullopt;
+
+        const auto title = name.substring (0, open);
+        const auto digits = name.substring (open + 2, name.length() - 1);
+
+        if (title.trim().isEmpty() || digits.isEmpty() || digits.length() > maxCopyDigits)
+            return std::nullopt;
+
+        if (! digits.containsOnly ("0123456789") || digits.startsWithChar ('0'))
+            return std::nullopt;
+
+        return NumberedName { title, digits.getIntValue() };
+    }
+
+    /** "title (number)"; a long title is cut, never the number. */
+    juce::String withCopyNumber (const juce::String& title, int number)
+    {
+        const auto suffix = " (" + juce::String (number) + ")";
+        return title.substring (0, maxNameLength - suffix.length()) + suffix;
+    }
+
+    /** The name with the first free number above its own; empty when it has no copy number or no
+        number up to maxCopyNumber is free. */
+    juce::String nextNumberedName (const juce::String& name, const std::function<bool (const juce::String&)>& isTaken)
+    {
+        const auto numbered = splitCopyNumber (name);
+
+        if (! numbered.has_value())
+            return {};
+
+        for (int number = numbered->number + 1; number <= maxCopyNumber; ++number)
+            if (const auto candidate = withCopyNumber (numbered->title, number); ! isTaken (candidate))
+                return candidate;
+
+        return {};
+    }
+}
 
 SongLibrary::SongLibrary()
     : ValueTreeWrapper (Ids::treeType)
@@ -72,7 +136,15 @@
 
 juce::String SongLibrary::uniqueSongName (const juce::String& name) const
 {
-    return makeUniqueName (name, [this] (const juce::String& candidate) { return hasSongNamed (candidate); });
+    const auto isTaken = [this] (const juce::String& candidate) { return hasSongNamed (candidate); };
+
+    // Only a taken name is counted on: a free "Groove (1)" stays as it is.
+    if (isTaken (name))
+        if (const auto next = nextNumberedName (name, isTaken); next.isNotEmpty())
+            return next;
+
+    // Every other name, and a numbered one with no free number above its own, gets a number added.
+    return makeUniqueName (name, isTaken);
 }
 
 void SongLibrary::removeSongAt (int index)
@@ -106,6 +178,9 @@
         return juce::Result::fail ("no song was given");
 
     const SongEntry original (song);
+
+    // The copy of a listed copy takes the next free number: "Groove (1)" gives "Groove (2)" and
+    // not "Groove (1) (1)".
     const auto newName = uniqueSongName (original.getName());
 
     if (newName.isEmpty())
